The fuzz run for the service-order sheet's header and footer hardly ever puts a picture into the document. That step runs only when the whole input decodes as an image and its HTML also kept an https address, and nothing is checked afterwards. I want inputs whose HTML keeps an address to reach that step even when they are not images themselves, with several pictures arriving for one document. The run should then confirm that the document still names exactly the kept addresses, and that no picture put in has a recorded size larger than its box. Inputs that are real images should still use their decoded picture.

The target reads the same bytes twice. As text, they give a base address and some HTML, and `prepare` returns the kept addresses in `kept`. As raw bytes, they go to `ServiceOrderCompanyHtml::decode`, which gives `picture`. `addImage` is called only when `picture` is not null and `kept` is not empty. So one input has to be a valid image file and also contain HTML with a usable https picture, and a fuzzer will rarely produce both at once. Even then only `kept.first()` gets a picture, and no rule is checked after the call.

That is a poor trade for the function that does most of the work on the finished document. Its declaration promises that the image is shown wherever the document refers to the address, and at most as large as the box. The run already checks `fitted` as plain arithmetic, but that says nothing about whether the document itself ends up with a size inside the box.

Take the 40-byte input made of `https://a/`, a line break and `<img src="b.png" width="900">`. The picture address resolves to an https address with a host, so it should be kept. The bytes start with ordinary text and are no image, so `picture` is null and the condition is false. Today this input ends its picture part without ever calling `addImage`, although it is a useful case: the HTML asks for a width of 900 in a box that is 260 wide.

The fix is to supply a picture when the input is not one. I draw a plain one whose sides follow from the input length and the position of the address. For the 40-byte input and the first address that gives a width of 1 + 40 % 520, which is 41, and a height of 1 + 120 % 140, which is 121. This picture is taller than the 70 the box allows, so it has to be fitted. Whatever happened to the stated 900 earlier, the recorded width must now be at most 260 and the recorded height at most 70.

I considered splitting the input with a separator, with HTML before it and image bytes after it. That would keep the picture fully under the fuzzer's control, but it changes how inputs are read, and image formats contain almost any byte, so an existing image input could be cut in the middle. It would also still need a valid image after the separator before anything happens. Decoding is already exercised on the raw bytes, and what `addImage` mainly needs is a variety of sizes, so a drawn picture is enough. When the input does decode, its own picture still goes to the first address, as it does now.

The moduli are twice the box's sides, so widths run from 1 to 520 and heights from 1 to 140. That covers pictures smaller than the box, too wide, too tall, and both. Adding 1 keeps the drawn image from being null. The position is multiplied by 97, so neighbouring addresses in one document get different sizes.

More than one address should get a picture, because on the real sheet the downloads probably arrive one after another into the same document. I stop at eight, though. Each call presumably walks the document, and each picture probably stays in it, so a long input full of addresses would otherwise become slow and heavy. The limit also has a use: with 12 kept addresses, the last four remain without a picture, which is the state of a download that has not finished. An image input that keeps no address still skips this step, since there is nothing to put its picture in.

Afterwards I walk the document again and check two things. The set of picture names must still equal `names`, so putting a picture in neither renames nor drops a reference. And for every reference whose address received a picture, the width and height in its image format must lie within the box. I leave the references still waiting out of the size rule, because no promise about the box has been made for them yet.

I keep the size rule to an upper bound. A format without a recorded size reads as 0 and passes, so this does not prove that a size was set. Requiring a positive size would go beyond the declared contract, and a very long, thin decoded picture might round to an empty side. I also compare sets of names rather than counting fragments, because two adjacent pictures that end up with equal formats can be reported as a single fragment.

The walk over blocks and fragments is now needed twice, and so is the spelling of an address as the document writes it, so both move into small helpers beside the application set-up. The check before any picture arrives keeps its meaning and its message. The opening comment should also say that the target covers pictures put into the document. `QImage` is now constructed here, so I include its header directly.

@@ -1,12 +1,14 @@
 // The service-order sheet's company header and footer: back-end HTML whose pictures are kept
 // only as https addresses (resolved against the first line, the address the client speaks
-// to) or taken out, the size a picture is drawn at, its decoding, and the unlock pattern.
+// to) or taken out, the size a picture is drawn at, its decoding, the document once pictures
+// have been put in, and the unlock pattern.
 #include "fuzz_input.h"
 
 #include "repair/order/service_order_company_html.h"
 #include "repair/order/service_order_draft.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +16,10 @@
 #include <QTextImageFormat>
 
 namespace {
+// At most this many addresses of one document get a picture: a long input can keep very many, and
+// those left over stand for pictures that have not arrived yet.
+constexpr qsizetype mostPictures = 8;
+
 // Builds the one QGuiApplication the text document and picture code runs under. It is called for
 // every input, but the instance check and the function static make the set-up happen only once.
 void fuzzOrderHtmlApplication()
@@ -29,6 +35,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static QGuiApplication application(argc, argv);
     }
+}
+
+// The name under which the document shows the picture of a kept address. The address is parsed
+// again from its encoded form before it is written out, which gives the document's spelling.
+QString shownName(const QUrl &address)
+{
+    return QUrl(address.toString(QUrl::FullyEncoded)).toString();
+}
+
+// The formats of the document's pictures, in document order. A picture is a fragment whose
+// character format is an image format.
+QList<QTextImageFormat> pictureFormats(const QTextDocument &document)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat()) {
+                formats.append(it.fragment().charFormat().toImageFormat());
+            }
+        }
+    }
+    return formats;
+}
+
+// A plain picture for the address at `position`. Its sides follow from the input length and reach
+// twice those of the box, so some pictures fit and others are too wide, too high or both.
+QImage drawnPicture(size_t size, qsizetype position)
+{
+    const size_t step = size + size_t(position) * 97;
+    QImage picture(int(1 + step % 520), int(1 + (step * 3) % 140), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
 }
 } // namespace
 
@@ -49,19 +87,12 @@
                            "only https addresses with a host are kept");
         FuzzInput::require(ServiceOrderCompanyHtml::imageAddress(address.toString(QUrl::FullyEncoded), base) == address,
                            "a kept address reads back as itself");
-        // The address is parsed again from its encoded form before it is written out, so that the
-        // set holds the spelling used for the picture names in the document.
-        names.insert(QUrl(address.toString(QUrl::FullyEncoded)).toString());
+        names.insert(shownName(address));
     }
     QSet<QString> shown;
-    // A picture is a fragment whose character format is an image format. The names go into a set,
-    // so a picture shown twice still matches its single kept address.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                shown.insert(it.fragment().charFormat().toImageFormat().name());
-            }
-        }
+    // The names go into a set, so a picture shown twice still matches its single kept address.
+    for (const QTextImageFormat &format : pictureFormats(document)) {
+        shown.insert(format.name());
     }
     FuzzInput::require(shown == names, "the document names exactly the kept addresses");
 
@@ -75,11 +106,25 @@
         FuzzInput::require(fitted.width() <= natural.width() && fitted.height() <= natural.height(), "never enlarged");
     }
     const QImage picture = ServiceOrderCompanyHtml::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // first() needs a list that is not empty, so a decoded picture is added only when the HTML
-    // kept an address.
-    if (!picture.isNull() && !kept.isEmpty()) {
-        ServiceOrderCompanyHtml::addImage(document, kept.first(), picture, box);
+    // The pictures are put in one after the other. The first address gets the decoded picture;
+    // few inputs are both HTML and a picture, so a drawn one takes its place otherwise.
+    QSet<QString> filled;
+    const qsizetype arriving = qMin(kept.size(), mostPictures);
+    for (qsizetype i = 0; i < arriving; ++i) {
+        const bool decoded = i == 0 && !picture.isNull();
+        ServiceOrderCompanyHtml::addImage(document, kept.at(i), decoded ? picture : drawnPicture(size, i), box);
+        filled.insert(shownName(kept.at(i)));
     }
+    QSet<QString> shownAfter;
+    for (const QTextImageFormat &format : pictureFormats(document)) {
+        shownAfter.insert(format.name());
+        // A picture still to arrive has no size to keep to yet.
+        if (filled.contains(format.name())) {
+            FuzzInput::require(format.width() <= box.width() && format.height() <= box.height(),
+                               "a picture put in is no larger than its box");
+        }
+    }
+    FuzzInput::require(shownAfter == names, "putting pictures in keeps the document's addresses");
 
     const QList<int> dots = ServiceOrderDraft::patternPoints(text);
     FuzzInput::require(dots.size() <= 9, "a pattern has at most nine dots");
